When a check on the merged list of ways fails, the output hardly helps: it compares whole lists of structs, some with enormous texts, and does not say which way is wrong. The failure text should give the first position where the lists differ and show both ways there in readable, shortened form. Repeated texts in the random and long-way cases should also be distinguishable, so that keeping a later copy instead of the first is noticed. The case without a best way should check the whole result, not just its first entry.

The checks on `mergedWays` compare a `QList<AskWay>` with an expected list through `EXPECT_EQ`. As a pass or fail decision that is right, but the text of a failure is poor. `AskWay` is a plain struct of three `QString` members and its header declares no stream operator, so GoogleTest probably falls back to printing raw bytes for each element. Someone reading a failed run then learns that two lists differ and has to add debug output to find out which way was wrongly kept or dropped.

The cases differ in how badly they suffer. The small one holds a handful of short sentences, so a reader can at least work it out by hand. The random one compares against `expected`, which a slow reference loop builds, so nothing in the source tells the reader what that list contains. The long one joins entire word lists into single texts, and printing those in full would be as useless as printing bytes.

There is a second weakness behind the same lines. In the random case each way is built from its words alone, with an empty tag, and in the long case `joined(twoLess)` appears twice with identical content. Two copies with the same text are equal as `AskWay` values, so the comparison cannot tell which copy survived. The header of the service says that a way is dropped when it nearly repeats one already kept, which means the first copy has to stay. The present checks cannot see a violation of that if the order of texts comes out the same.

The third weak spot is the check without a best way. It takes `first()` of the merged result and compares only that entry. Anything that goes wrong later in the list passes, and if the result were empty, `first()` would be called on an empty list, which is a misuse of `QList` and not a clean test failure. The fixture data in that test already determines the whole result, so I can state it in full.

For the output I want one function that decides equality exactly as today and only adds text when the lists differ. `sameWays` first evaluates `actual == expected` and returns success if that holds, so tags and notes still count and no check becomes looser. Otherwise it uses `std::mismatch` with both end iterators to find the first differing position, and reports the index, the way on each side and both list sizes. If one list is a prefix of the other, one iterator is at its end, so the lambda answers "no way" there and does not dereference it.

The obvious alternative is a `PrintTo` overload for `AskWay`, which GoogleTest would pick up by itself. It would have to live in namespace `vantrop` to be found by argument-dependent lookup, because the unnamed namespace used by these tests is not searched that way. A definition there could clash with one in another test file, or make the same printer template behave differently between files. It would also still print lists element by element and leave the reader to search for the difference. An `AssertionResult` keeps everything local and names the position directly.

The text of a single way comes from `shown`. It cuts the English text to 60 units and, when it does so, appends the full size, because two long texts may share their start. Tag and note follow in brackets when they are not empty, so a difference in either of them is visible too. The cut could split a surrogate pair, but that would only spoil one character of a diagnostic, so I do not handle it.

For the long ways, even the shortened text is not enough: `replaced` differs from `words` only in the middle, far beyond the first 60 units. I therefore let `joined` take a tag and give each way a descriptive one. The two copies of `twoLess` get "two less" and "two less, second copy", and the expected list names the first. The comment that calls the second copy an exact repeat has to change, since the two ways now share their words but not their tags.

The random ways get their draw number as the tag, for example "draw 17". Near duplicates are judged by the English text alone: the reference loop passes only `english` to `isNearDuplicate`, and the small case already shows that a "casual" tag survives merging untouched. The tags should therefore change neither which texts are kept nor their order; they only make the surviving copy identifiable.

Take a faulty merge that replaces a kept way by its later copy in the same place. For the long case it would return `words`, `replaced` and the second `twoLess`. Under the present lines all three elements equal the expected ones, so the check passes. Under the new lines the third element carries the wrong tag, and the failure says that the lists part at index 2, got the way tagged "two less, second copy" and expected the one tagged "two less", with 3 ways on both sides.

Now take a faulty merge that, without a best way, loses "久等了" because it has no words. The present check sees "thank you for waiting" in front and passes. The new one expects four ways and reports index 3, got no way, expected "久等了", with 3 ways where 4 are expected. With a correct merge the list is "thank you for waiting", "Thanks for waiting" with its casual tag, "Sorry to keep you waiting" and "久等了", since only the exclamation mark variant repeats a kept neighbour.

On the practical side, `std::mismatch` needs `<algorithm>`, and the helpers build `std::string` values, so I include `<string>` as well. All of this stays within the test code and asks nothing new of the service. What the tests should pin down is the kept texts, their order and the identity of the surviving copy, and the list comparisons now cover these three things.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vantrop {
 namespace {
 
@@ -32,6 +35,38 @@
 AskWay way(const char* english, const char* tag = "", const char* note = "")
 {
     return AskWay{QString::fromUtf8(english), QString::fromUtf8(tag), QString::fromUtf8(note)};
+}
+
+// The text of a way in failure messages: the start of its English text, then tag and note where
+// they are given. Some cases hold ways of thousands of words, so a long text is cut and its size
+// added.
+std::string shown(const AskWay& item)
+{
+    constexpr qsizetype limit = 60;
+    std::string text = '"' + item.english.left(limit).toStdString() + '"';
+    if (item.english.size() > limit)
+        text += "... (" + std::to_string(item.english.size()) + " units)";
+    for (const QString& extra : {item.tag, item.note}) {
+        if (!extra.isEmpty())
+            text += " [" + extra.toStdString() + "]";
+    }
+    return text;
+}
+
+// Succeeds when both lists hold equal ways in the same order. Otherwise the message names the first
+// index where they part and the way that each list has there.
+::testing::AssertionResult sameWays(const QList<AskWay>& actual, const QList<AskWay>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    // One list may simply end earlier than the other.
+    const auto at = [](const QList<AskWay>& list, auto position) {
+        return position == list.cend() ? std::string("no way") : shown(*position);
+    };
+    return ::testing::AssertionFailure()
+           << "the lists part at index " << (a - actual.cbegin()) << ": got " << at(actual, a) << ", expected "
+           << at(expected, e) << " (" << actual.size() << " ways, expected " << expected.size() << ")";
 }
 
 class AskServiceTest : public ::testing::Test {
@@ -136,12 +171,14 @@
     // too. The Chinese way has no words and stays.
     more.ways = {way("thank you for waiting"), way("Thanks for waiting", "casual"), way("Sorry to keep you waiting"),
                  way("Sorry to keep you waiting!"), way("久等了")};
-    EXPECT_EQ(AskService::mergedWays(best, more),
-              (QList<AskWay>{way("Thank you for waiting."), way("Thanks for waiting", "casual"),
-                             way("Sorry to keep you waiting"), way("久等了")}));
+    EXPECT_TRUE(sameWays(AskService::mergedWays(best, more),
+                         {way("Thank you for waiting."), way("Thanks for waiting", "casual"),
+                          way("Sorry to keep you waiting"), way("久等了")}));
     // Without a best way, the first further way has nothing to repeat, so it is kept and leads the
-    // list.
-    EXPECT_EQ(AskService::mergedWays(AskBest{}, more).first(), way("thank you for waiting"));
+    // list. The ways after it are the same as above.
+    EXPECT_TRUE(sameWays(AskService::mergedWays(AskBest{}, more),
+                         {way("thank you for waiting"), way("Thanks for waiting", "casual"),
+                          way("Sorry to keep you waiting"), way("久等了")}));
 }
 
 TEST(AskServiceRules, MergedWaysKeepEveryWayThatNoKeptWayNearlyRepeats)
@@ -160,7 +197,9 @@
         // the same word set, and a way without words occurs too.
         for (quint32 n = next() % 5; n > 0; --n)
             words.append(vocabulary[next() % vocabulary.size()]);
-        more.ways.append(way(words.join(u' ').toUtf8().constData()));
+        // The tag numbers the draw, so that the comparison below sees which of several ways with
+        // the same text was kept.
+        more.ways.append(way(words.join(u' ').toUtf8().constData(), ("draw " + std::to_string(i)).c_str()));
     }
     const AskBest best{false, {}, {}, way("a b c")};
 
@@ -173,7 +212,7 @@
             }))
             expected.append(candidate);
     }
-    EXPECT_EQ(AskService::mergedWays(best, more), expected);
+    EXPECT_TRUE(sameWays(AskService::mergedWays(best, more), expected));
 }
 
 // Ways of many words: each costs as many lookups as it has words, and the answer is still the exact rule's.
@@ -183,7 +222,10 @@
     QStringList words;
     for (int i = 0; i < count; ++i)
         words.append(QStringLiteral("w%1").arg(i));
-    const auto joined = [](const QStringList& list) { return AskWay{list.join(u' '), {}, {}}; };
+    // These ways may differ far behind the start that a failure message shows, so a tag names each.
+    const auto joined = [](const QStringList& list, const char* tag) {
+        return AskWay{list.join(u' '), QString::fromUtf8(tag), {}};
+    };
     // Lacks the first word only, and the list after it has one word extra. Each is thus a single
     // word away from the best way and is dropped.
     QStringList lessOne = words.mid(1);
@@ -196,15 +238,20 @@
     // One word short of the replaced list but three differences away from the best way, so it is
     // dropped only because the replaced one was kept before it.
     QStringList replacedLessOne = replaced.mid(0, count - 1);
-    // Two missing words are enough to be kept. It is listed twice below, and the second copy goes
-    // as an exact repeat.
+    // Two missing words are enough to be kept. It is listed twice below under different tags, and
+    // the second copy goes because it repeats the words of the first.
     QStringList twoLess = words.mid(2);
 
-    const AskBest best{false, {}, {}, joined(words)};
+    const AskBest best{false, {}, {}, joined(words, "best")};
     AskMore more;
-    more.ways = {joined(lessOne),         joined(oneMore), joined(replaced),
-                 joined(replacedLessOne), joined(twoLess), joined(twoLess)};
-    EXPECT_EQ(AskService::mergedWays(best, more), (QList<AskWay>{joined(words), joined(replaced), joined(twoLess)}));
+    more.ways = {joined(lessOne, "first word missing"),
+                 joined(oneMore, "one word more"),
+                 joined(replaced, "one word replaced"),
+                 joined(replacedLessOne, "replaced, last word missing"),
+                 joined(twoLess, "two less"),
+                 joined(twoLess, "two less, second copy")};
+    EXPECT_TRUE(sameWays(AskService::mergedWays(best, more),
+                         {joined(words, "best"), joined(replaced, "one word replaced"), joined(twoLess, "two less")}));
 }
 
 TEST_F(AskServiceTest, BestReadsTheReplyLenientlyAndCachesEveryAnswer)
